An image can carry the decompression code's name in more than one 4 KiB page, yet just the first such page is ever considered. If none of the known sums holds there but one holds at a later page with the name, the analysis misses it and can neither warn about it nor mend it. The later page should be taken then; otherwise the first page stays the answer.

find_decompression_page searches once for kDecompressionName, rounds the hit down to a multiple of kPage and returns whether that page fits in the image. The first occurrence therefore decides everything. If that occurrence is a stray copy of the string, the real page further up is never looked at. The image analysis hands the chosen page straight to image_sums_at, and the report's lines about sums that hold, as well as its warning that --repack mends a broken one, are built from the result. A wrong page therefore probably means silence about a sum that the patch does break.

Take a 0x40000-byte image with the name at 0x10010 and again at 0x37010, where no sum holds at the first page and the byte at 0x37ffe holds the sum of everything before it. Today page becomes 0x10000 and the function returns true, so the sum at 0x37ffe goes unseen. With the change page becomes 0x37000, and image_sums_at gets the page that carries the sum. If the name stands at 0x37010 alone, the answer is 0x37000 both before and after.

The deciding test should be whether image_sums_at returns anything, because a rule counts as the image's own only where the image bears it out. Simply taking the last occurrence would be shorter, but it would move the answer for images whose first page is already right. Scanning pages inside find_image_sums would not help either, since the analysis calls find_decompression_page and image_sums_at itself. I therefore keep the choice in find_decompression_page and move the search into a helper that takes a starting offset. The first page stays the fallback when no candidate bears a sum, so callers that need just the page still get one.

Cost matters here, as the comment on the search already says. I look for a second page with the name before summing anything, so an image with one such page pays for one more search over its remaining bytes and for no extra sums. Each further search starts at the next page boundary, because a second occurrence in the same page adds nothing. A name that begins in an incomplete last page ends the search: for the first hit that still means false, and for a later one it means that the candidates are exhausted. The helper returns early when the starting offset reaches size, which happens when the first page is the last one.

An 8-bit sum can also hold by chance, so a later page could occasionally win without deserving it. That risk already exists for the first page, and it now arises elsewhere only when the first page has no sum at all. Tests should pin down four cases: a stray name followed by a page whose sum holds, two pages that both hold (the first wins), two pages where neither holds (the first again), and a later name in a truncated last page. I still have to check that nothing in the repacking code relies on the page being the lowest one with the name.

@@ -16,6 +16,19 @@
 // The longest decompression block seen is 3 pages; past 16 a match is chance.
 constexpr int kMaxBlockPages = 16;
 
+// The page of the first name that begins at or after `from`; false when there
+// is no such name or the image does not hold its page whole.
+bool find_name_page(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t& page) {
+    if (from >= size) return false;
+    const std::size_t length = std::strlen(kDecompressionName);
+    // A byte-by-byte search was most of a small image's patch time.
+    const std::uint8_t* name = find_bytes(data + from, size - from,
+                                          reinterpret_cast<const std::uint8_t*>(kDecompressionName), length);
+    if (name == nullptr) return false;
+    page = static_cast<std::size_t>(name - data) / kPage * kPage;
+    return page + kPage <= size;
+}
+
 std::uint8_t sum_of(const std::uint8_t* data, std::size_t from, std::size_t to) {
     return byte_sum(data + from, to - from);
 }
@@ -27,13 +40,19 @@
 }
 
 bool find_decompression_page(const std::uint8_t* data, std::size_t size, std::size_t& page) {
-    const std::size_t length = std::strlen(kDecompressionName);
-    // A byte-by-byte search was most of a small image's patch time.
-    const std::uint8_t* name =
-        find_bytes(data, size, reinterpret_cast<const std::uint8_t*>(kDecompressionName), length);
-    if (name == nullptr) return false;
-    page = static_cast<std::size_t>(name - data) / kPage * kPage;
-    return page + kPage <= size;
+    if (!find_name_page(data, size, 0, page)) return false;
+    // The name may stand in other pages too: where the first bears no sum out,
+    // the first later one that does is taken. Nothing is summed for a lone page.
+    std::size_t later = 0;
+    if (!find_name_page(data, size, page + kPage, later)) return true;
+    if (!image_sums_at(data, page).empty()) return true;
+    do {
+        if (!image_sums_at(data, later).empty()) {
+            page = later;
+            break;
+        }
+    } while (find_name_page(data, size, later + kPage, later));
+    return true;
 }
 
 std::vector<ImageSum> find_image_sums(const std::uint8_t* data, std::size_t size) {
